In the page hook tests, the hooks installed on the main window count into a local variable of the test function. That variable is declared after the window, so it is destroyed while the window and its hooks still exist. A hook that runs while the window is torn down would write to dead stack memory, even though the helper's own comment requires the counters to outlive the hooks.

The counters should stay valid as long as the window's hooks can use them, whatever the declaration order in a test. Add a test for that lifetime and keep the existing count checks.

The helper `countHookCalls` takes a `HookCalls &` and installs four lambdas in the window's `PageHooks`, each capturing that reference. Its comment says that the counters have to stay alive for as long as the window might run these hooks. The rule is correct, but nothing enforces it, and both tests that use the helper break it.

In both tests `auto w = startMainWindow(WizardAnswer::Ok);` comes first and `HookCalls calls;` follows. C++ destroys locals in reverse order of declaration, so `calls` goes first and `w` afterwards. From that moment until the window has been destroyed, its hooks hold references to an object that no longer exists. The same order applies when a `QCOMPARE` fails, because the macro returns from the test function and the same locals are unwound.

Whether a hook really runs in that interval depends on the window's teardown, for example on whether closing tables or changing pages there reaches a lock presentation. I have not established that it does today, so I treat this as a latent fault and not as a crash that occurs now. It is still worth fixing. If teardown ever calls a hook, the result is a stray increment on the stack, which would probably show up as a puzzling failure far from its cause.

The smallest remedy is to declare `calls` above `w` in both tests. That works, but it leaves correctness to the order of two declarations, and the next test could get it wrong again just as easily. Starting the window and then attaching counters to it is the natural order to write, which is probably how the mistake came about. Clearing the hooks at the end of each test is weaker still, because a failed check returns before it reaches the last line.

I prefer to let the hooks own what they write to. `countHookCalls` creates the `HookCalls` with `std::make_shared`, each lambda captures the shared pointer by value, and the helper returns the same pointer to the test. The counters then live until both the test's pointer and the last hook are gone, in whichever order that happens. There is no ownership cycle, because `HookCalls` holds four integers and knows nothing of the window. The signature also becomes simpler, since a test no longer passes in an object whose lifetime it has to manage.

Take the test that calls `w->OpenDatabase(kShop)`. Under the present lines `calls.databaseLock`, `calls.reportLock` and `calls.configurations` are each 1 after the call, and at the closing brace `calls` is destroyed while the window still holds the four lambdas. If `presentDatabaseLock` ran at that point, it would increment an integer in a dead object. Under the new lines the three values read through `calls->` are still 1. At the closing brace only the test's pointer goes, so the same late call would raise `databaseLock` from 1 to 2 in memory that the hook itself keeps alive.

The test that switches pages gets the same treatment. Its expectations stay exactly as they are: one database lock, two report locks, one configuration refresh and `chartBuilds` charts. Only the access changes from a dot to an arrow. The lambdas still increment the same fields once per call, so no count can shift because of the new ownership.

A new test should pin down the lifetime directly, because the existing checks read the counters only while everything is still alive. It keeps nothing but a `std::weak_ptr` to the result of `countHookCalls`, so the hooks are the sole owners. It first verifies that the pointer has not expired, and that check guards the later `lock()` calls against a null pointer. It then calls each of the four hooks once through `w->pageHooks()` and expects a count of 1 in each field, which also shows that each hook is tied to its own counter.

I call the stored functions directly in that test and do not go through the window's methods. The subject is what the lambdas hold, so the result should not depend on any condition the window might apply before it runs a hook. Finally the test resets `w` and expects the weak pointer to have expired. This confirms that the counters go away with the window's hooks and that shared ownership has not turned into a leak. It relies on the window holding the hooks by value, which matches the `PageHooks` member that the main window's class declares.

Apart from that, the file needs `<memory>` for the smart pointers. I include it explicitly, although the fixture header already pulls it in for `std::unique_ptr`. The comment above `countHookCalls` has to change too, because it describes capture by reference and puts a duty on the caller that no longer exists. Production code is not involved: the hooks are plain `std::function<void()>` members, and a lambda that captures a shared pointer is copyable, as `std::function` requires.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <memory>
 
 using namespace tav;
 using namespace tav::test;
@@ -24,15 +25,18 @@
     int chart = 0;
 };
 
-// The lambdas capture calls by reference. The counters therefore have to stay alive for as long as
-// the window might run these hooks.
-void countHookCalls(TFDFin *w, HookCalls &calls)
+// Sets the counting hooks and returns their counters. The lambdas share ownership of the counters,
+// which therefore stay alive for as long as the window might run these hooks, even when the test's
+// own pointer goes before the window does.
+std::shared_ptr<HookCalls> countHookCalls(TFDFin *w)
 {
+    const auto calls = std::make_shared<HookCalls>();
     PageHooks &hooks = w->pageHooks();
-    hooks.presentDatabaseLock = [&calls] { ++calls.databaseLock; };
-    hooks.presentReportLock = [&calls] { ++calls.reportLock; };
-    hooks.refreshConfigurationList = [&calls] { ++calls.configurations; };
-    hooks.buildChart = [&calls] { ++calls.chart; };
+    hooks.presentDatabaseLock = [calls] { ++calls->databaseLock; };
+    hooks.presentReportLock = [calls] { ++calls->reportLock; };
+    hooks.refreshConfigurationList = [calls] { ++calls->configurations; };
+    hooks.buildChart = [calls] { ++calls->chart; };
+    return calls;
 }
 } // namespace
 
@@ -57,6 +61,26 @@
         QVERIFY(!w->saveConfigurationBeforeReport());
     }
 
+    void countersLiveAsLongAsTheHooks()
+    {
+        auto w = startMainWindow(WizardAnswer::Ok);
+        // The test keeps no shared pointer, so the hooks are the only owners of the counters.
+        const std::weak_ptr<HookCalls> counters = countHookCalls(w.get());
+        QVERIFY(!counters.expired());
+        const PageHooks &hooks = w->pageHooks();
+        hooks.presentDatabaseLock();
+        hooks.presentReportLock();
+        hooks.refreshConfigurationList();
+        hooks.buildChart();
+        QCOMPARE(counters.lock()->databaseLock, 1);
+        QCOMPARE(counters.lock()->reportLock, 1);
+        QCOMPARE(counters.lock()->configurations, 1);
+        QCOMPARE(counters.lock()->chart, 1);
+        // The hooks go with the window, and the counters with the hooks.
+        w.reset();
+        QVERIFY(counters.expired());
+    }
+
     void switchingRunsTheHooksOfThePageInFront_data()
     {
         QTest::addColumn<int>("page");
@@ -73,8 +97,7 @@
         QFETCH(int, chartBuilds);
         createDatabase(m_env->dataDir(), kShop);
         auto w = startMainWindow(WizardAnswer::Ok);
-        HookCalls calls;
-        countHookCalls(w.get(), calls);
+        const auto calls = countHookCalls(w.get());
         // The spy is attached before the page switch, so it counts exactly the changes caused by
         // chooseDatabase.
         QSignalSpy changed(w.get(), &TFDFin::currentDatabaseChanged);
@@ -82,25 +105,24 @@
 
         chooseDatabase(w.get(), kShop);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(calls.databaseLock, 1);
-        QCOMPARE(calls.reportLock, 2); // on becoming current and at the end of the switch
-        QCOMPARE(calls.configurations, 1);
-        QCOMPARE(calls.chart, chartBuilds);
+        QCOMPARE(calls->databaseLock, 1);
+        QCOMPARE(calls->reportLock, 2); // on becoming current and at the end of the switch
+        QCOMPARE(calls->configurations, 1);
+        QCOMPARE(calls->chart, chartBuilds);
     }
 
     void openingAndCreatingMakeADatabaseCurrent()
     {
         createDatabase(m_env->dataDir(), kShop);
         auto w = startMainWindow(WizardAnswer::Ok);
-        HookCalls calls;
-        countHookCalls(w.get(), calls);
+        const auto calls = countHookCalls(w.get());
         QSignalSpy changed(w.get(), &TFDFin::currentDatabaseChanged);
 
         w->OpenDatabase(kShop);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(calls.databaseLock, 1);
-        QCOMPARE(calls.reportLock, 1);
-        QCOMPARE(calls.configurations, 1);
+        QCOMPARE(calls->databaseLock, 1);
+        QCOMPARE(calls->reportLock, 1);
+        QCOMPARE(calls->configurations, 1);
 
         // A database that cannot be opened does not become current.
         m_env->messages().answer(MsgOk);
